When a fresh line does not open with the attenuation calculated from the peer, the log does not say why. A calculated value or a preset outside the VOA's range is withheld with a text that omits the range, a rejected span loss is dropped without a word, and the line gives up on the peer silently. An operator then sees only that the line sits at its preset. Each of these cases should leave a log line with its cause and figures, and the withholding reasons should name the range. Which attenuation is written, and when, must not change.

The opening has four outcomes that an operator would want explained: the span loss is rejected, the calculated attenuation is outside the VOA's range, the preset itself is outside that range, and the peer is given up. At present the first and the last produce no text at all, and the two range cases produce a text that is only half useful. All four end with the line at an attenuation that nobody can account for from the log.

The range cases look covered because they call `withhold` with a reason. However, the guard register keeps the reason with which a guard first began on a subject and ignores later ones. `guards::line_opening` has probably begun already by the time a peer value arrives, because the peer is away when a line opens. The text about the impossible attenuation is then counted as a withheld write but never shown. So I cannot rely on the guard alone to carry this information, and it needs a log line of its own.

Take a VOA with a range of 0.5 to 20.5 dB, a preset of 5.5 dB and a calculated attenuation of -3.5 dB. Today `open_with_peer` passes "an attenuation of -3.5 dB" to `withhold`, and if the guard is already active, that text is lost. With the new lines the log says "Line opening keeps 5.5 dB: an attenuation of -3.5 dB is outside the VOA's range of 0.5 to 20.5 dB." The guard receives the same reason, which still starts with the words it has now.

Ending the guard and beginning it again with the better reason would also make the text appear. I decide against it, because it would put an end and a begin into the record for one continuous condition, and in `write_opening` it would do so on every cycle. A log line next to `withhold` leaves the guard's life as it is.

The level matters for the preset case. A preset outside the range does not become valid by waiting, so `write_opening` probably reaches that branch again on each cycle of the opening. I therefore log at level 2 when `at_once` is set, which is how a fresh opening probably makes its first attempt, and at level 1 otherwise, which is the level for reports made once a cycle. The ordinary log gets the fact once, and the verbose log can follow it.

Giving up on the peer is the most opaque case. The present condition clears `awaits_peer` when `peer_is_without_opening()` is true, and nothing records that or the reason. I want the message to name the obstacle: no connection, a product that is not listed, an in-line amplifier, values that are missing, or an OSC rx power that may predate the loss of light. A small function next to `is_close` can work this out from the peer, the embedded flag and `link_down_`.

For example, suppose a terminal peer has been up for longer than `longest_wait_for_values`, has a usable OSC rx power and preamp power limit, but no preamp gain, while the wanted value is 5.5 dB. Today `awaits_peer` becomes false and the log is silent. With the new lines it reads "Line opening keeps 5.5 dB without the peer: it has no usable preamp gain." If two values are missing, both are named, separated by a comma, so the operator does not discover them one after the other.

Another approach would be to have the calculation itself return its reason together with the empty result. That would change the type of a method declared in the class, or need a new member to hold the last reason. Asking the peer once more at the moment of giving up is cheap, since these queries do not wait for the network, and it keeps everything local. The price is that a value could arrive between the attempt and the question. The function therefore ends with a general sentence for the case in which the peer's values are complete.

That last sentence also covers a local reading that failed and a loss that was rejected. For the rejected loss I add a line with its figures where `is_opening_loss` says no, because only there are the loss, `osc_tx_power` and the remote OSC rx power at hand. It is at level 1, since the calculation is probably repeated on each cycle while the peer is awaited. The general sentence deliberately does not claim to know which of these causes applies.

The condition for giving up becomes `opening_->awaits_peer && peer_is_without_opening()`. Without the first part, a peer that has been up for long and has just delivered its opening would be reported as given up, because the existing check runs right after `open_with_peer` regardless of its success. For the state itself nothing changes: when `awaits_peer` is already false, setting it to false again has no effect. Once it is cleared, this branch cannot log again for the same opening.

The control flow around the range checks stays the same. I read the minimum and the maximum into locals so that the check and the message use the same two numbers, and in `open_with_peer` that still happens after `awaits_peer` is cleared. `at_once` is still derived before the give-up check, so giving up does not hasten a write. No new exception can come from the reason function, apart from a failed allocation, because the peer's queries do not throw.

A test should pin down that an out-of-range calculated value logs both limits and the kept attenuation while the guard is already active. It should check that giving up on a peer without a preamp gain logs that name exactly once, and that a successful opening with a peer that has been up for more than a minute logs no such line. For the preset outside the range, it should check that the level 2 line does not repeat on later cycles and that the VOA is not written.

@@ -2,6 +2,7 @@
 // known now, otherwise the board's preset until the peer has been read; requested until the
 // attenuator shows it.
 #include <cmath>
+#include <string>
 
 #include "base/guards/line_opening.h"
 #include "base/manager/loops/line_arithmetic.h"
@@ -25,6 +26,40 @@
 /// A peer that has been up this long without the values needed for an opening will not report them
 /// any more.
 constexpr auto longest_wait_for_values = 1min;
+
+/// `what` is "an attenuation" or "a preset"; for the guard and the log.
+std::string outside_range(const char* what, float attenuation, float lowest, float highest) {
+  return fmt::format("{} of {} dB is outside the VOA's range of {} to {} dB", what, attenuation,
+                     lowest, highest);
+}
+
+/// Why the line opens without the peer, to be read after "the peer: ". Names every value that is
+/// missing, not just the first.
+std::string reason_without_opening(const line_peer& peer, bool is_embedded_ila,
+                                   line_peer::time_point link_down) {
+  if (!peer.is_up()) return "it is not connected";
+  if (!peer.is_known()) return "its product is not a listed one";
+  if (is_embedded_ila) return "it is an in-line amplifier";
+
+  std::string missing;
+  const auto require = [&missing](bool is_there, const char* name) {
+    if (is_there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  const auto osc_rx = peer.known(operation::get_osc_rx_power);
+  require(osc_rx.has_value(), "OSC rx power");
+  require(peer.value(operation::get_preamp_power_limit).has_value(), "preamp power limit");
+  require(peer.value(operation::get_preamp_gain).has_value(), "preamp gain");
+  if (!missing.empty()) return "it has no usable " + missing;
+
+  if (!peer.is_told_since(*osc_rx, link_down)) {
+    return fmt::format("its OSC rx power of {} dBm may be from before the loss of light",
+                       osc_rx->value);
+  }
+  // The cause is on this side, or in the two powers together; it has been logged when it occurred.
+  return "its values are complete, but a local reading or the span loss is unusable";
+}
 
 bool is_close(float present, float wanted) {
   return std::fabs(double{present} - double{wanted}) <= smallest_default_change;
@@ -52,7 +87,13 @@
     // The loss comes from the local OSC tx power and the remote OSC rx power. A loss that the
     // opening guard rejects gives no attenuation, rather than one computed from an implausible
     // span.
-    if (!guards::is_opening_loss(osc_tx_power, loss)) return std::nullopt;
+    if (!guards::is_opening_loss(osc_tx_power, loss)) {
+      LUMORA_LOG(1,
+                 "No opening from a loss of {} dB, with an osc tx power of {} dBm and a remote osc "
+                 "rx power of {} dBm.",
+                 loss, osc_tx_power, remote_osc_rx->value);
+      return std::nullopt;
+    }
     const float attenuation = opening_attenuation(booster_limit, *remote_limit, loss, *remote_gain);
     LUMORA_LOG(2,
                "Remote preamp power limit: {}, booster power limit: {}, osc tx power: {}, remote "
@@ -85,11 +126,16 @@
     return;
   }
   opening_->awaits_peer = false;
-  if (guards::is_within(*attenuation, voa_->get_min_attenuation(), voa_->get_max_attenuation())) {
+  const float lowest = voa_->get_min_attenuation();
+  const float highest = voa_->get_max_attenuation();
+  if (guards::is_within(*attenuation, lowest, highest)) {
     opening_->wanted = *attenuation;
     end_guard(guards::line_opening);
   } else {
-    withhold(guards::line_opening, fmt::format("an attenuation of {} dB", *attenuation));
+    // A guard that is active already keeps its first reason, so this one is logged here.
+    const std::string reason = outside_range("an attenuation", *attenuation, lowest, highest);
+    LUMORA_LOG(2, "Line opening keeps {} dB: {}.", opening_->wanted, reason);
+    withhold(guards::line_opening, reason);
   }
 }
 
@@ -103,8 +149,13 @@
   const float wanted = opening_->wanted;
   opening_->is_shown = is_close(present, wanted) || voa_watch_.has_taken(wanted);
   if (opening_->is_shown) return;
-  if (!guards::is_within(wanted, voa_->get_min_attenuation(), voa_->get_max_attenuation())) {
-    return withhold(guards::line_opening, fmt::format("a preset of {} dB", wanted));
+  const float lowest = voa_->get_min_attenuation();
+  const float highest = voa_->get_max_attenuation();
+  if (!guards::is_within(wanted, lowest, highest)) {
+    // This repeats every cycle: an ordinary message at first, then only a per-cycle report.
+    const std::string reason = outside_range("a preset", wanted, lowest, highest);
+    LUMORA_LOG(at_once ? 2 : 1, "Line opening is not written: {}.", reason);
+    return withhold(guards::line_opening, reason);
   }
   const auto decision = voa_watch_.decide_setting(wanted, helpers::steady_now());
   if (!at_once && decision.what == guards::attenuator_watch::verdict::waiting) return;
@@ -125,7 +176,11 @@
     at_once = !opening_->awaits_peer;
     // Giving up on the peer does not set at_once; the value already wanted is kept and written at
     // the usual pace.
-    if (peer_is_without_opening()) opening_->awaits_peer = false;
+    if (opening_->awaits_peer && peer_is_without_opening()) {
+      opening_->awaits_peer = false;
+      LUMORA_LOG(2, "Line opening keeps {} dB without the peer: {}.", opening_->wanted,
+                 reason_without_opening(peer_, remote_->is_embedded_ila(), link_down_));
+    }
   }
   // The preset is already in place but the peer may still change it, so there is nothing to write
   // yet and the opening stays open.
